The season page's least size is right only for the font it is built with, and only while that font is small. The page stops shrinking at a fixed 560 by 440 pixels, even when a large font makes its tables and chart need more, so they get cut off. If the font changes while the page exists, the tables and the chart keep the least heights of the old one. The page should never shrink below what its contents need, nor below 560 by 440, and those least heights should follow the font, so that people who read with large text can use it.

The page has two kinds of least size, and they do not work together. The page as a whole gets `setMinimumSize(kLeastSize)`, which is 560 by 440 pixels whatever the font. Each table and the chart get a least height counted in text lines, four for a table and six for the chart, taken from `fontMetrics().height()`. The second kind grows with the font and the first does not.

The fixed size would be harmless if it only added to what the contents ask for, but Qt does not treat it that way. A minimum set on a widget takes precedence over the minimum that its layout reports, both when a parent layout asks the widget for its least size and when the widget is a window itself. The call therefore replaces the contents' need instead of raising it to a floor.

Some numbers make this concrete. The comment above the call describes a table, a line and a chart one above the other. At a line height of 16 pixels the table asks for 64 and the chart for 96, together 160, which fits easily into 440. At a line height of 48 pixels the table asks for 192 and the chart for 288. That is 480 before the text line and the tab bar are counted, yet the page still tells its parent that 440 is enough.

The second weakness is the moment at which the line-based heights are worked out. Both `setMinimumHeight` calls run once, while the page is being built. If the font goes from 16 to 48 pixels per line afterwards, the table keeps its 64 pixels and the chart its 96. The table then has room for little more than one line instead of four, and the chart for two instead of six.

These two problems have to be solved together. If only the heights followed the font, they would go on feeding a layout minimum that the page hides from its parent. If only the page reported its contents' need, that need would still rest on heights left over from an earlier font.

For the heights I want a small `QObject` that belongs to the widget it watches. It sets the height once when it is created and again whenever the widget receives `QEvent::FontChange`. By the time that event arrives, the widget already has its new font, so `fontMetrics()` gives the right value. The event is passed on through `QObject::eventFilter`, so the widget still reacts to the change as it does now.

An event filter suits this better than the alternatives the code suggests. Overriding `changeEvent` in the page would need a new declaration in the class, plus a way to reach every table and the chart from there. Doing it inside `GridView` and `PaintBoxView` would impose this page's line counts on classes that other pages probably use as well. A filter kept in this file leaves both the class interface and the shared widgets alone.

For the page as a whole, the floor has to sit inside the layouts, so that it becomes one of several needs and the largest wins. `QBoxLayout::addStrut` does exactly that for the direction across the box. The vertical layout can hold a strut of 560 for the width, and a horizontal layout around it can hold one of 440 for the height. The page itself then carries no explicit minimum, and Qt reports whichever is larger, the strut or the contents.

I also considered calling `setMinimumSize` with the larger of `kLeastSize` and the layout's minimum. That value would be right only at the moment of the call, so it would have to be repeated after every font change and whenever the contents change. The problem line is such a case, because it takes a row only while it has something to say. With struts, the layout counts that row by itself when it appears.

At the usual font size the outcome should stay as it is. With a line height of 16 pixels the table and the chart together need 160, so the 440 strut still decides the height unless the other rows are unusually tall. The outer layout gets zero margins and zero spacing, like the one inside it, so the contents still reach the edges of the page.

There is a cost: with a very large font the page can ask for more height than a small screen offers. I accept that. A minimum that is too low hides parts of the page without any sign, while a window that is too tall at least shows that space is short. Wrapping each tab in a scroll area would be a different design, and the tables scroll by themselves anyway.

The lifetime of the watcher is simple. Its parent is the widget it watches, so it cannot outlive that widget, and its stored pointer stays valid for as long as font events arrive. A font inherited from a parent should be covered too, because Qt passes such a change down to the children as the same event. Setting the height again to the value it already has does no harm.

A test should put the page into a host layout and read that layout's minimum, because this is where the explicit size hides the contents' need. Under the present code the answer is 560 by 440 with any font. Afterwards it must be at least 560 by 440 with a small font and more than 480 high at a line height of 48. Reading the page's own `minimumSizeHint()` would prove less, since that value already comes from the layout today.

A second check should set a larger font on the page after it is built and look at `imgSeasonChart`. Its `minimumHeight()` must equal six times its current `fontMetrics().height()`, and going back to the small font must bring the old value back. The same check with a factor of four fits any of the tables. It is also worth checking whether an existing test reads `minimumSize()` straight from the page, because that no longer returns the fixed size while the page is a child of another widget.

@@ -5,6 +5,9 @@
  * calls one builder per tab. Each builder lays out combo boxes, date edits, grids, labels and a
  * chart, handing the model's controls to the binding helpers. Showing and hiding the page tell the
  * season view whether it is on screen.
+ *
+ * The page never gets smaller than a fixed least size, nor smaller than its contents need in the
+ * font they have at the time; tables and the chart count their least height in lines of that font.
  */
 #include "qt/SeasonPageView.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +42,42 @@
 // With AdjustToMinimumContentsLengthWithIcon, the box's width follows this character count rather
 // than its longest entry.
 constexpr int kComboLetters = 10;
+// The least size of the whole page, in pixels. It is a floor only: where a large font makes the
+// contents need more, their need counts.
 constexpr QSize kLeastSize(560, 440);
+// The least heights of a table and of the chart, in lines of their own font.
+constexpr int kTableLines = 4;
+constexpr int kChartLines = 6;
+
+// Keeps a widget at least so many lines of its own font tall. The height is worked out again each
+// time the widget's font changes, so the lines still fit when the font grows or shrinks while the
+// page exists.
+class LeastLines final : public QObject {
+public:
+    // Owned by the widget it watches, so both live and die together.
+    LeastLines(QWidget* widget, int lines)
+        : QObject(widget), m_widget(widget), m_lines(lines) {
+        m_widget->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is told of the change.
+        if (watched == m_widget && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        // The event is only looked at; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        m_widget->setMinimumHeight(m_widget->fontMetrics().height() * m_lines);
+    }
+
+    QWidget* m_widget;
+    int m_lines;
+};
 
 QComboBox* comboBox(QWidget* parent, const char* name, const char* accessible,
                     tk::ComboBox& model) {
@@ -58,9 +97,9 @@
     options.fillColumn = fillColumn;
     auto* view = named(new GridView(grid, images, options, parent), name);
     view->setAccessibleName(QLatin1String(accessible));
-    // Four lines of the view's font are the least height, so a splitter cannot squeeze the grid
-    // flatter.
-    view->setMinimumHeight(view->fontMetrics().height() * 4);
+    // A few lines of the view's font, whichever it has at the time, are the least height, so a
+    // splitter cannot squeeze the grid flatter.
+    new LeastLines(view, kTableLines);
     return view;
 }
 
@@ -114,10 +153,21 @@
 
     // Room for the filter's boxes side by side and for a table, a line and
     // a chart one above the other: below that the window does not go.
-    setMinimumSize(kLeastSize);
-    auto* layout = new QVBoxLayout(this);
+    // Two struts hold that size inside the layouts. setMinimumSize() on the
+    // page would take the place of the minimum its layout works out, and
+    // with a large font the contents need more than the fixed size. With the
+    // struts the larger of the two counts, also after the font changes or
+    // the problem line appears.
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    // A strut works across its box: the height here, the width below.
+    outer->addStrut(kLeastSize.height());
+    auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addStrut(kLeastSize.width());
+    outer->addLayout(layout, 1);
     // The problem line is the first row, above the tabs, and takes no stretch.
     QLabel* problem = wrappedLabel(this, "lblSeasonProblem", m_season.lblProblem);
     problem->setContentsMargins(6, 4, 6, 4);
@@ -248,8 +298,9 @@
     careerLayout->addWidget(wrappedLabel(career, "lblCareer", m_season.lblCareer));
     auto* chart = named(new PaintBoxView(m_season.imgChart, images, career), "imgSeasonChart");
     chart->setAccessibleName(QStringLiteral("Chart"));
-    // At least six text lines tall, so the chart keeps room to draw when the splitter is squeezed.
-    chart->setMinimumHeight(chart->fontMetrics().height() * 6);
+    // Some text lines tall at the least, in the font it has at the time, so the chart keeps room
+    // to draw when the splitter is squeezed.
+    new LeastLines(chart, kChartLines);
     careerLayout->addWidget(chart, 1);
     split->addWidget(career);
     // Equal stretch: the careers list and the chosen player's career share extra height evenly.
